In the `StaleTemporariesOfOursAreRemovedAtTheNextSave` test, the entry `.plenkwise-Link01` claims an age of 3600 seconds, but the link is never given that age. It is seconds old when the save runs, so it may survive only because it is fresh, and a cleanup that wrongly deletes old links would still pass. The link also points to `/etc/hostname`, whose existence and age depend on the machine.

The test should prove that links which really are old stay, both with an old regular file as target and with no target, and that an existing target is left alone. It should not rely on system files.

The table in this test gives every entry an `ageSeconds`, and `.plenkwise-Link01` carries 3600 with `removed` set to false. The loop does not honour that number for links. When `e.link` is true, it creates the symlink and then hits `continue`, so the `utimensat` call below is never reached. The comment there explains why: with flags 0 the call would follow the link and change the times of the target. That reason is sound, but the outcome is that the stated age is silently dropped.

This matters because removal depends on age as well as on the kind of entry. The header says that temporaries older than a minute are removed, and the table reflects this with `.plenkwise-Fresh1`, which is 5 seconds old and stays, and `.plenkwise-old`, which is 61 seconds old and goes. A link created a moment before the save falls on the fresh side of that limit. Its survival therefore says nothing about whether links are spared for being links.

Take a cleanup that examines the entry with `lstat` and looks only at name and age. Under the present lines, `.plenkwise-Link01` has a modification time of roughly now, so its age is about 0 seconds, it is kept, and the expectation holds. Under the new lines the same link is 3600 seconds old, that cleanup deletes it, and the `lstat` check at the end reports the mismatch. The correct rule, that only regular files are removed, satisfies the test in both forms.

The target has a related weakness. A cleanup that uses `stat` would judge `.plenkwise-Link01` by `/etc/hostname`. If that file is old, the mistake is caught, but if it is missing or was written within the last minute, the mistake goes unnoticed. I want the target to be a regular file that the test writes itself and sets back by 3600 seconds. Seen through `stat`, the link then looks exactly like a dead save, and this no longer depends on the machine.

To age a link I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the times of the link itself. For a regular file the flag makes no difference, so one small helper, `setAge`, can serve the plain entries, the links and the target. The alternative is to keep the `continue` and add a second `utimensat` call inside the link branch, but that duplicates the time arithmetic and leaves a path on which an entry could again miss its age. With a single call at the end of the loop body, every entry in the table gets the age it states.

The `link` flag becomes `linkTo`, a target name that is `nullptr` for plain files. This lets the table hold a second case, `.plenkwise-Link02`, whose target `missing.txt` does not exist. That case is worth having because a dangling link takes a different route through any code that follows links: `stat` fails on it, while `lstat` still sees an entry that is an hour old. Both targets are relative names, so they resolve inside the scratch directory.

The final loop can stay as it is, since its `lstat` call already counts a link as present whatever its target. I add one check after it: reading through `.plenkwise-Link01` must give `notes`. This fails if the link is gone, and also if the cleanup deleted or overwrote the target, because `readText` would then return something else. No such check makes sense for the dangling link, which has nothing to read.

Two points deserve care. The file system under the scratch directory has to support timestamps on symlinks; the usual ones probably do, and the `ASSERT_TRUE` around `setAge` makes a refusal visible instead of quietly leaving the link fresh. The cleanup code itself probably checks for a regular file already, as the comment above the table states that requirement, so I expect the sharper cases to pass with no change outside this test. The names, ages and expected outcomes of the existing entries stay the same.

@@ -40,6 +40,15 @@
 mode_t modeOf(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Sets the access and modification times of `path` back by `seconds`. `AT_SYMLINK_NOFOLLOW` gives
+// a link that age itself instead of passing it on to its target; regular files are not affected by
+// the flag.
+bool setAge(const std::string& path, int seconds) {
+  const std::time_t then = std::time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(AtomicFile, NewFileGetsContentAndUmaskMode) {
@@ -166,32 +175,32 @@
 TEST(AtomicFile, StaleTemporariesOfOursAreRemovedAtTheNextSave) {
   struct Entry {
     const char* name;
-    bool link;
+    const char* linkTo;  // the target of a link, or null for a regular file
     int ageSeconds;
     bool removed;
   };
   // The cases show what removal needs: a name starting `.plenkwise-` with more after it, a regular
   // file, and an age somewhere between 5 and 61 seconds or more. A bare `.plenkwise`, an undotted
-  // name or a link stays.
+  // name or a link stays, even when the link is old and whether or not its target exists.
   const Entry entries[] = {
-      {".plenkwise-AbC123", false, 3600, true}, {".plenkwise-old", false, 61, true},
-      {".plenkwise-Fresh1", false, 5, false},  // maybe another copy saving now
-      {".plenkwise-Link01", true, 3600, false}, {".plenkwise", false, 3600, false},
-      {"plenkwise-notes", false, 3600, false},
+      {".plenkwise-AbC123", nullptr, 3600, true}, {".plenkwise-old", nullptr, 61, true},
+      {".plenkwise-Fresh1", nullptr, 5, false},  // maybe another copy saving now
+      {".plenkwise-Link01", "notes.txt", 3600, false}, {".plenkwise-Link02", "missing.txt", 3600, false},
+      {".plenkwise", nullptr, 3600, false}, {"plenkwise-notes", nullptr, 3600, false},
   };
   ScratchDirectory dir;
+  // The target is an old regular file, so a cleanup that followed the first link would take it for
+  // a dead save.
+  writeText(dir.file("notes.txt"), "notes");
+  ASSERT_TRUE(setAge(dir.file("notes.txt"), 3600));
   for (const Entry& e : entries) {
     const std::string path = dir.file(e.name);
-    if (e.link) {
-      // The loop continues before `utimensat`, because with flags 0 that call would follow the
-      // link and change the target's times.
-      ASSERT_EQ(::symlink("/etc/hostname", path.c_str()), 0);
-      continue;
+    if (e.linkTo != nullptr) {
+      ASSERT_EQ(::symlink(e.linkTo, path.c_str()), 0);
+    } else {
+      writeText(path, "half a save");
     }
-    writeText(path, "half a save");
-    // Access and modification times are both set back by the entry's age.
-    const timespec times[2] = {{std::time(nullptr) - e.ageSeconds, 0}, {std::time(nullptr) - e.ageSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setAge(path, e.ageSeconds)) << e.name;
   }
   // Saving an unrelated file into the same folder is what triggers the cleanup.
   ASSERT_TRUE(save(dir.file("progress"), "record"));
@@ -202,6 +211,8 @@
     EXPECT_EQ(::lstat(dir.file(e.name).c_str(), &info) != 0, e.removed) << e.name;
   }
   EXPECT_EQ(readText(dir.file("progress")), "record");
+  // Reading through the link shows that its target was left alone as well.
+  EXPECT_EQ(readText(dir.file(".plenkwise-Link01")), "notes");
 }
 
 }  // namespace
